Writing a pointer trace by hand is tedious: a straight drag needs a press, one move line per frame and a release, with each position worked out by the author. Let a trace describe it on one line, as `<frame> stroke <x> <y> <end x> <end y> <frames>`, or `touch-stroke` with a finger id at the end, lasting 1 to 600 frames. Later lines may start while a stroke is still running, so two fingers can overlap. Malformed strokes are refused with the line number, existing traces read as before, and a saved trace contains plain events.

A trace line today describes exactly one event. `Parse` looks the second token up in `kKinds`, requires four tokens for a mouse event or five for a touch, and adds a single entry at the frame of that line. This suits recorded traces, where the program produces the lines. It is awkward for a trace that a person writes, because a drag over thirty frames takes thirty-one lines with interpolated coordinates.

What I want is a line that names the start, the end and the duration, and lets the reader work out the rest. I call the two forms `stroke` and `touch-stroke`, following the existing pattern in which touch kinds carry the `touch-` prefix. The finger id stays the last value on a touch line, as it is today, so `tok.back()` finds it in both the short and the long layout.

The first decision is where a stroke should exist. I could make it a real event kind and let playback interpolate it, but that would need a new value in `PointerEvent::Kind`, which other files use, and playback would have to remember strokes in progress. Unfolding the stroke during `Parse` avoids both. Everything that consumes a `PointerTrace` keeps receiving presses, moves and releases, and `Load` accepts strokes as well, because it passes its text through `Parse`.

The names could go into `kKinds`, but each row there pairs one event kind with one name, and a stroke stands for three kinds. `ToText` probably searches the same table by kind, so a second row for `MOUSE_DOWN` might make an ordinary press come out under the wrong name. A separate table, `kStrokes`, holds the press, move and release kinds for each form, and only `Parse` reads it.

The timing has to be exact. With a start frame and a length of `frames`, the press falls on the start frame, the release on the start frame plus `frames`, and each frame in between gets one move. That makes `frames + 1` events. A length of 1 therefore gives a press and, one frame later, a release at the end position, with no move between them. I refuse a length of 0, because a press and release on the same frame is no drag, and two ordinary lines already express it.

Take the line `10 stroke 100 300 200 300 4`. Under the present lines no name in `kKinds` matches, so `Parse` throws a `TraceError` with the text `unknown event kind 'stroke'`. Under the new lines it gives a press at frame 10 at x 100, moves at frames 11, 12 and 13 at x 125, 150 and 175, and a release at frame 14 at x 200. The y value is 300 in all five events.

The harder part is overlap. Suppose `10 touch-stroke 0 0 40 0 4 0` is followed by `12 touch-stroke 100 100 100 60 2 1`. The first line yields events up to frame 14, while the second starts at frame 12. If I add events to the trace as I read them, frame 12 lands behind frame 14 in the entries. Playback most likely relies on the entries being in frame order, since `Parse` already refuses a line whose frame is lower than the one before it.

One answer would be to require the next line to start no earlier than the end of the stroke. That is simple, but it rules out two fingers moving together, which is the case that is most laborious to write by hand. Instead I collect the events in a local vector and sort them by frame once all lines are read. In the example, frame 12 then holds the move of finger 0 to x 20, followed by the landing of finger 1 at 100, 100. Both fingers lift at frame 14, finger 0 first.

The sort must be `std::stable_sort`. Events on the same frame have to keep the order of the lines they come from, because a press and a release on one frame mean something different when they are swapped. For a text without strokes the lines are already in non-decreasing order, so a stable sort leaves them exactly where they are and existing traces produce the same entries. The check against `lastFrame` stays and compares the frames written on the lines, not the end of a stroke.

For the interpolation I weight both ends, `start * (1 - t) + end * t`, instead of adding a fraction of the difference to the start. When the two coordinates differ greatly in size, the difference form can lose the smaller one to rounding, so the release might miss the written end position. With the weighted form, `t` is exactly 0 at the press and exactly 1 at the release, so both ends match the parsed numbers. The calculation is done in double, which also means that two very large floats of opposite sign cannot overflow halfway.

Since one short line can now turn into many events, the length needs an upper bound. I choose 600 frames, which is ten seconds at the fixed step of 1/60 second, and longer than a drag in a test trace is likely to need. The fuzz target parses a trace, writes it out and parses it again, so an unbounded length would let a tiny input consume a great deal of memory. The start frame can also be close to the largest `int64_t`, so I check that adding the length does not overflow before unfolding anything.

Errors follow the existing style. A wrong number of values uses the same message as before, and `want - 2` gives 5 for `stroke` and 6 for `touch-stroke`. A bad end coordinate, a length outside 1 to 600 and a stroke that would run past the largest frame number each throw a `TraceError` with the line number. The messages for the present kinds keep their wording, because `tok.back()` is the same token as `tok[4]` when a line has five.

Writing does not change. A stroke is already unfolded when `ToText` sees the trace, so the output contains the individual events, and its header line still describes what is written. The short form is therefore not restored when a parsed trace is saved. I accept this, because the file then records what is actually played, and I say so in a comment at `ToText`.

Tests should pin the five events of the mouse example with their frames, kinds and positions, and the interleaved order of the two-finger example. They should cover a length of 1, the refusal of 0 and 601, a missing value, and a start frame near the integer limit. A round trip through `ToText` and `Parse` should give equal events for a trace that contains a stroke. One case should also confirm that a plain trace with several events on one frame keeps their order, since that depends on the sort being stable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/Time.h"
@@ -197,6 +198,29 @@
     {PointerEvent::Kind::TOUCH_CANCEL, "touch-cancel", true},
 };
 
+// A stroke is one line for a press, a straight drag and a release, meant for traces written by
+// hand. Kept apart from kKinds because only Parse knows strokes: it unfolds them into plain events.
+struct StrokeName {
+    const char* name;
+    PointerEvent::Kind down;
+    PointerEvent::Kind move;
+    PointerEvent::Kind up;
+    bool touch;
+};
+constexpr StrokeName kStrokes[] = {
+    {"stroke", PointerEvent::Kind::MOUSE_DOWN, PointerEvent::Kind::MOUSE_MOVE, PointerEvent::Kind::MOUSE_UP, false},
+    {"touch-stroke", PointerEvent::Kind::TOUCH_DOWN, PointerEvent::Kind::TOUCH_MOVE, PointerEvent::Kind::TOUCH_UP,
+     true},
+};
+// Ten seconds at the fixed step. It bounds how many events a single line can turn into.
+constexpr int kMaxStrokeFrames = 600;
+
+// An event read by Parse, before all of them are put in frame order.
+struct TimedEvent {
+    int64_t frame;
+    PointerEvent event;
+};
+
 // strtoll reports overflow only through errno and never clears it, hence the reset first. On
 // failure out may already be overwritten.
 bool ParseInt(const std::string& token, long long& out) {
@@ -222,12 +246,32 @@
     out = static_cast<float>(v);
     return true;
 }
+
+// Appends the press at frame, a move for each frame in between and the release at frame + frames,
+// which makes frames + 1 events. start gives the first position and the finger.
+void AddStroke(const StrokeName& stroke, int64_t frame, int frames, const PointerEvent& start, const glm::vec2& end,
+               std::vector<TimedEvent>& events) {
+    for (int i = 0; i <= frames; ++i) {
+        PointerEvent e = start;
+        e.kind = i == 0 ? stroke.down : i == frames ? stroke.up : stroke.move;
+        // Both ends are weighted, in double, so that they come out exactly as written and
+        // positions far apart cannot overflow on the way.
+        const double t = static_cast<double>(i) / frames;
+        e.position.x = static_cast<float>(start.position.x * (1.0 - t) + end.x * t);
+        e.position.y = static_cast<float>(start.position.y * (1.0 - t) + end.y * t);
+        events.push_back({frame + i, e});
+    }
+}
 }  // namespace
 
 // Throws at the first bad line, so no partial trace is returned. Blank and '#' lines are skipped
-// but still counted in the line number.
+// but still counted in the line number. Besides single events a line may hold a stroke:
+//   <frame> stroke <x> <y> <end x> <end y> <frames>
+//   <frame> touch-stroke <x> <y> <end x> <end y> <frames> <finger>
+// Later lines may start before a stroke has ended, so two fingers can move at once.
 PointerTrace PointerTrace::Parse(const std::string& text, const std::string& name) {
     PointerTrace trace;
+    std::vector<TimedEvent> events;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -250,27 +294,50 @@
         const KindName* kind = nullptr;
         for (const KindName& k : kKinds)
             if (tok[1] == k.name) kind = &k;
-        if (!kind) throw TraceError(name, lineNo, "unknown event kind '" + tok[1] + "'");
-        // Frame, kind, x and y, plus a finger for touches; the message subtracts the first two.
-        const size_t want = kind->touch ? 5 : 4;
+        const StrokeName* stroke = nullptr;
+        for (const StrokeName& k : kStrokes)
+            if (tok[1] == k.name) stroke = &k;
+        if (!kind && !stroke) throw TraceError(name, lineNo, "unknown event kind '" + tok[1] + "'");
+        // Frame, kind, x and y, plus a finger for touches; the message subtracts the first two. A
+        // stroke has its end x, end y and length before the finger, which is always last.
+        const bool touch = kind ? kind->touch : stroke->touch;
+        const size_t want = (stroke ? 7u : 4u) + (touch ? 1u : 0u);
         if (tok.size() != want)
             throw TraceError(name, lineNo, "'" + tok[1] + "' takes " + std::to_string(want - 2) + " values, found " +
                                                std::to_string(tok.size() - 2));
         PointerEvent e;
-        e.kind = kind->kind;
+        e.kind = kind ? kind->kind : stroke->down;
         if (!ParseFloat(tok[2], e.position.x)) throw TraceError(name, lineNo, "x '" + tok[2] + "' is not a number");
         if (!ParseFloat(tok[3], e.position.y)) throw TraceError(name, lineNo, "y '" + tok[3] + "' is not a number");
-        if (kind->touch) {
+        if (touch) {
             long long finger = 0;
             // The upper bound keeps the cast to int lossless, and negatives are refused because -1
             // means no primary finger.
-            if (!ParseInt(tok[4], finger) || finger < 0 || finger > 1000000)
-                throw TraceError(name, lineNo, "finger '" + tok[4] + "' is not a finger id");
+            if (!ParseInt(tok.back(), finger) || finger < 0 || finger > 1000000)
+                throw TraceError(name, lineNo, "finger '" + tok.back() + "' is not a finger id");
             e.finger = static_cast<int>(finger);
         }
         lastFrame = frame;
-        trace.Add(frame, e);
-    }
+        if (!stroke) {
+            events.push_back({frame, e});
+            continue;
+        }
+        glm::vec2 end(0.0f);
+        if (!ParseFloat(tok[4], end.x)) throw TraceError(name, lineNo, "end x '" + tok[4] + "' is not a number");
+        if (!ParseFloat(tok[5], end.y)) throw TraceError(name, lineNo, "end y '" + tok[5] + "' is not a number");
+        long long frames = 0;
+        if (!ParseInt(tok[6], frames) || frames < 1 || frames > kMaxStrokeFrames)
+            throw TraceError(name, lineNo, "length '" + tok[6] + "' is not a frame count from 1 to " +
+                                               std::to_string(kMaxStrokeFrames));
+        if (frame > std::numeric_limits<int64_t>::max() - frames)
+            throw TraceError(name, lineNo, "the stroke runs past the largest frame number");
+        AddStroke(*stroke, frame, static_cast<int>(frames), e, end, events);
+    }
+    // A stroke reaches past the lines that follow it, so its events are merged with theirs here.
+    // Stable, because events of one frame must keep the order of their lines.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    for (const TimedEvent& t : events) trace.Add(t.frame, t.event);
     return trace;
 }
 
@@ -283,6 +350,7 @@
 }
 
 std::string PointerTrace::ToText() const {
+    // Strokes were unfolded by Parse, so they are written as the single events they stand for.
     std::string out = "# crowdroll pointer trace: <frame> <kind> <x> <y> [<finger>]\n";
     // The longest line, with a 20-character frame, "touch-cancel", two 15-character floats and an
     // 11-character finger, stays below 80 bytes.
